On the property pages, the line edits, the drop-down lists and most of the buttons are each put together by hand. The same few statements create the control, set its object name, connect its signal and, where it has a caption, place both in the grid. Someone adding or changing a control has to repeat all of them, and a forgotten name, connection or mistyped row is easy to miss. Please remove this repetition, so that each such control is described once, in one place. The window must look and behave as it does now: same captions, object names, positions, signals and handlers.

The page builders repeat one recipe. For a line edit, a list or a button they call new, then setObjectName, then connect with a small lambda that forwards to a handler of the form. For a captioned control they also make two addWidget calls, the caption in column 0 and the control in column 1. The variable name is written out in nearly every one of these statements, and the row number is written twice.

LineWidthCB shows the cost. It takes one call to NewList, one setObjectName, one connect and two addWidget calls, and the member is named in four of those five statements. LineTypeCB and FillStyleCB do the same with other values. What really differs between them is the name, the entries, the handler, the caption and the row, and those five facts are spread over five statements.

Nothing is wrong in the result today, as far as these lines show. The weakness is that the compiler does not help when a block is copied. If I copy the LineTypeCB block and forget to change the variable in the connect line, one list gets two handlers and the new one gets none, and the code still compiles. A row number changed in only one of the two addWidget calls splits a caption from its control just as silently.

There is already a start in the right direction. NewList fills a box and clears its current index, and the page with Show and Hide has a local lambda, add, that creates, names, connects and places a button. The icons page has three buttons of the same make but cannot use that lambda, because it is local to another function. So I extend what exists instead of inventing a different scheme.

NewList therefore takes the form, the page, the object name, the entries and a pointer to the handler, and returns a box that is already named and connected. All five lists on these pages connect activated to a handler that takes the index, so no case needs a different signal. The remark about activated, that it is raised only by the user's choice and not by setCurrentIndex, belongs with the connect call, so it moves into NewList, where it applies to all five lists at once.

The line edits are slightly different. MapTextEdit and IconCaptionEdit commit on editingFinished, while EBName reacts to textEdited at every keystroke. That difference is deliberate and explained by comments, so it must stay visible at the call. I make NewEdit a small template that receives the signal as an argument. A bool choosing between the two signals would also work, but a bare true in a call says much less than &QLineEdit::textEdited.

The template does not complicate the connection. editingFinished carries no argument and textEdited carries the text, but the lambda inside NewEdit takes no parameters, and Qt accepts a functor with fewer parameters than the signal. The present code already relies on this for EBName, whose lambda ignores the text.

For buttons, NewButton creates, names and connects, but does not place. The icons page puts its buttons across four columns or beside a caption, while the add lambda takes a row, a column and a span. Placement is where they differ, so it stays with the callers. The add lambda stays as well, because its table of calls reads well, but its body shrinks to a NewButton call and one addWidget.

AddRow does the last step: caption in column 0, control in column 1, with an optional column span. It takes a finished QLabel instead of a caption string, because the colour row of the text page needs its label beforehand to hand it to NewSwatch. With a label parameter that row can use the same function as the others. The span defaults to 1, and the two rows of the icons page that reach across three columns pass 3.

Take the icon caption as an example. Today the label goes to row 0, column 0, and IconCaptionEdit to row 0, column 1, with spans 1 and 3. AddRow with row 0 and span 3 makes exactly those two calls. For "Line Width (Solid)" the present calls are (3, 0) and (3, 1) without spans. AddRow passes 1 and 1 explicitly for the control, which for QGridLayout means the same single cell.

On the signal side, suppose the user picks the entry at index 4 in LineWidthCB. Today activated delivers 4 to the lambda, which calls LineWidthChosen(4). Afterwards the lambda in NewList receives 4 and calls the same member through Handler, again with 4. If code calls setCurrentIndex(4) instead, activated is not raised in either version, so no handler runs.

Lifetimes need a look, because the lambdas are now created inside free functions that return before any signal arrives. They must not capture anything by reference. Each captures Form and Handler by value, and Form is also the context object of the connection, just as this is today. The handlers are public members of the form, so free functions in the unnamed namespace can also name and call them without any change to the class.

One detail of creation order shifts: the "Position" label is now created after IconPinPointBtn instead of before it. Creation order feeds the Tab order, but a plain QLabel takes no keyboard focus, so the order in which Tab visits the controls stays the same. The focusable controls are still created in their present sequence. Button captions also go through QString::fromUtf8 instead of QStringLiteral on the icons page, which gives the same text for these strings.

Existing tests of the form should pass unchanged, since members, object names and handlers stay. If a test is added, it should find each list and edit by object name and check its grid row and column span. It should also check that activated on a list reaches the right handler while setCurrentIndex does not. For the edits, it should pin down that typing in EBName acts at once, whereas MapTextEdit waits for editingFinished.

@@ -174,14 +174,22 @@
     }
 }
 
-QComboBox* NewList(QWidget* Parent, const std::vector<std::string>& Entries)
-{
-    auto* Box = new QComboBox(Parent);
+// A list named Name showing Entries; the index the user chooses goes to Handler of the form.
+QComboBox* NewList(TPDUserObjPropForm* Form, QWidget* Page, const char* Name,
+                   const std::vector<std::string>& Entries,
+                   void (TPDUserObjPropForm::*Handler)(int32_t))
+{
+    auto* Box = new QComboBox(Page);
+    Box->setObjectName(Name);
     for (const std::string& E : Entries)
         Box->addItem(ToQString(E));
     // Qt makes the first item current as soon as it is added to an empty box. Going back to -1
     // leaves the list blank until a loader finds a value to show.
     Box->setCurrentIndex(-1);
+    // activated is raised only by a choice of the user, not by setCurrentIndex, so loading a page
+    // does not come back as an edit.
+    QObject::connect(Box, &QComboBox::activated, Form,
+                     [Form, Handler](int I) { (Form->*Handler)(I); });
     return Box;
 }
 
@@ -212,6 +220,36 @@
     // page of this same form and does not outlive it.
     Swatch->OnClick = [Form, Swatch] { Form->ChooseColor(Swatch); };
     return Swatch;
+}
+
+// A line edit named Name. Signal is the signal of QLineEdit that runs Handler of the form; it is
+// given at each call because some fields commit once per edit and others at every key.
+template <typename TSignal>
+QLineEdit* NewEdit(TPDUserObjPropForm* Form, QWidget* Page, const char* Name, TSignal Signal,
+                   void (TPDUserObjPropForm::*Handler)())
+{
+    auto* Edit = new QLineEdit(Page);
+    Edit->setObjectName(Name);
+    QObject::connect(Edit, Signal, Form, [Form, Handler] { (Form->*Handler)(); });
+    return Edit;
+}
+
+// A button named Name whose click runs Handler of the form. Placing it is left to the caller.
+QPushButton* NewButton(TPDUserObjPropForm* Form, QWidget* Page, const char* Name,
+                       const char* Caption, void (TPDUserObjPropForm::*Handler)())
+{
+    auto* Button = new QPushButton(QString::fromUtf8(Caption), Page);
+    Button->setObjectName(Name);
+    // The click handler outlives this function, so it captures by value.
+    QObject::connect(Button, &QPushButton::clicked, Form, [Form, Handler] { (Form->*Handler)(); });
+    return Button;
+}
+
+// Puts Label in the caption column of Row and Field beside it, across Span columns.
+void AddRow(QGridLayout* Grid, int Row, QLabel* Label, QWidget* Field, int Span = 1)
+{
+    Grid->addWidget(Label, Row, 0);
+    Grid->addWidget(Field, Row, 1, 1, Span);
 }
 
 void SetEditEnabled(QLineEdit* Edit, bool On)
@@ -354,28 +392,20 @@
 void TPDUserObjPropForm::BuildTextPage(QWidget* Page)
 {
     QGridLayout* Grid = NewGrid(Page);
-    MapTextEdit = new QLineEdit(Page);
-    MapTextEdit->setObjectName("MapTextEdit");
     // editingFinished comes on Return or when the field loses focus, giving one commit per edit
     // instead of one per key. Setting the text from a loader does not raise it.
-    connect(MapTextEdit, &QLineEdit::editingFinished, this, [this] { MapTextCommit(); });
-    Grid->addWidget(NewLabel(Page, "Map Text"), 0, 0);
-    Grid->addWidget(MapTextEdit, 0, 1);
+    MapTextEdit = NewEdit(this, Page, "MapTextEdit", &QLineEdit::editingFinished,
+                          &TPDUserObjPropForm::MapTextCommit);
+    AddRow(Grid, 0, NewLabel(Page, "Map Text"), MapTextEdit);
 
     QLabel* ColorLabel = NewLabel(Page, "Color");
     TextColorShape = NewSwatch(this, Page, "TextColorShape", ColorLabel);
-    Grid->addWidget(ColorLabel, 1, 0);
-    Grid->addWidget(TextColorShape, 1, 1);
+    AddRow(Grid, 1, ColorLabel, TextColorShape);
 
     std::vector<std::string> Fonts;
     GetFontNames(Fonts, true);
-    TextFontCB = NewList(Page, Fonts);
-    TextFontCB->setObjectName("TextFontCB");
-    // activated is raised only by a choice of the user, not by setCurrentIndex, so loading a page
-    // does not come back as an edit. The other lists of the form use the same signal.
-    connect(TextFontCB, &QComboBox::activated, this, [this](int I) { TextFontChosen(I); });
-    Grid->addWidget(NewLabel(Page, "Text Font"), 2, 0);
-    Grid->addWidget(TextFontCB, 2, 1);
+    TextFontCB = NewList(this, Page, "TextFontCB", Fonts, &TPDUserObjPropForm::TextFontChosen);
+    AddRow(Grid, 2, NewLabel(Page, "Text Font"), TextFontCB);
     // The empty row under the last field takes the spare height and keeps the fields together at
     // the top.
     Grid->setRowStretch(3, 1);
@@ -384,11 +414,9 @@
 void TPDUserObjPropForm::BuildIconsPage(QWidget* Page)
 {
     QGridLayout* Grid = NewGrid(Page);
-    IconCaptionEdit = new QLineEdit(Page);
-    IconCaptionEdit->setObjectName("IconCaptionEdit");
-    connect(IconCaptionEdit, &QLineEdit::editingFinished, this, [this] { IconCaptionCommit(); });
-    Grid->addWidget(NewLabel(Page, "Icon Caption"), 0, 0);
-    Grid->addWidget(IconCaptionEdit, 0, 1, 1, 3);
+    IconCaptionEdit = NewEdit(this, Page, "IconCaptionEdit", &QLineEdit::editingFinished,
+                              &TPDUserObjPropForm::IconCaptionCommit);
+    AddRow(Grid, 0, NewLabel(Page, "Icon Caption"), IconCaptionEdit, 3);
 
     QLabel* ImageLabel = NewLabel(Page, "Image");
     // The name is needed for more than lookup: no member points to this label, and eventFilter
@@ -423,67 +451,51 @@
     Grid->addWidget(TextLabel, 2, 2);
     Grid->addWidget(IconTxtColorShape, 2, 3);
 
-    IconTxtButton = new QPushButton(QStringLiteral("Text"), Page);
-    IconTxtButton->setObjectName("IconTxtButton");
-    connect(IconTxtButton, &QPushButton::clicked, this, [this] { IconTextClick(); });
+    IconTxtButton = NewButton(this, Page, "IconTxtButton", "Text",
+                              &TPDUserObjPropForm::IconTextClick);
     Grid->addWidget(IconTxtButton, 3, 0, 1, 4);
-    IconPhotosBtn = new QPushButton(QStringLiteral("Photos/Files"), Page);
-    IconPhotosBtn->setObjectName("IconPhotosBtn");
-    connect(IconPhotosBtn, &QPushButton::clicked, this, [this] { IconFilesClick(); });
+    IconPhotosBtn = NewButton(this, Page, "IconPhotosBtn", "Photos/Files",
+                              &TPDUserObjPropForm::IconFilesClick);
     Grid->addWidget(IconPhotosBtn, 4, 0, 1, 4);
-    Grid->addWidget(NewLabel(Page, "Position"), 5, 0);
-    IconPinPointBtn = new QPushButton(QStringLiteral("Pin Point"), Page);
-    IconPinPointBtn->setObjectName("IconPinPointBtn");
-    connect(IconPinPointBtn, &QPushButton::clicked, this, [this] { PinPointClick(); });
-    Grid->addWidget(IconPinPointBtn, 5, 1, 1, 3);
+    IconPinPointBtn = NewButton(this, Page, "IconPinPointBtn", "Pin Point",
+                                &TPDUserObjPropForm::PinPointClick);
+    AddRow(Grid, 5, NewLabel(Page, "Position"), IconPinPointBtn, 3);
     Grid->setRowStretch(6, 1);
 }
 
 void TPDUserObjPropForm::BuildLinesPage(QWidget* Page)
 {
     QGridLayout* Grid = NewGrid(Page);
-    EBName = new QLineEdit(Page);
-    EBName->setObjectName("EBName");
     // Unlike the caption and text fields, the name is handled at each keystroke. textEdited is
     // raised by typing but not by setText, so LoadLinesPage does not trigger it.
-    connect(EBName, &QLineEdit::textEdited, this, [this] { NameChanged(); });
-    Grid->addWidget(NewLabel(Page, "Name"), 0, 0);
-    Grid->addWidget(EBName, 0, 1);
+    EBName = NewEdit(this, Page, "EBName", &QLineEdit::textEdited,
+                     &TPDUserObjPropForm::NameChanged);
+    AddRow(Grid, 0, NewLabel(Page, "Name"), EBName);
 
     // The order is tied to the numbering of part kinds: LoadLinesPage selects the entry at kind
     // minus 1, so kind 1 is the polygon and kind 3 the polypoint.
-    CBShapeType = NewList(Page, {"Closed Line (Polygon)", "Line (Polyline)", "Point (Polypoint)"});
-    CBShapeType->setObjectName("CBShapeType");
-    connect(CBShapeType, &QComboBox::activated, this, [this](int I) { ShapeTypeChosen(I); });
-    Grid->addWidget(NewLabel(Page, "Shape Type"), 1, 0);
-    Grid->addWidget(CBShapeType, 1, 1);
+    CBShapeType = NewList(this, Page, "CBShapeType",
+                          {"Closed Line (Polygon)", "Line (Polyline)", "Point (Polypoint)"},
+                          &TPDUserObjPropForm::ShapeTypeChosen);
+    AddRow(Grid, 1, NewLabel(Page, "Shape Type"), CBShapeType);
 
     std::vector<std::string> Names;
     FillPenStyleNames(Names);
-    LineTypeCB = NewList(Page, Names);
-    LineTypeCB->setObjectName("LineTypeCB");
-    connect(LineTypeCB, &QComboBox::activated, this, [this](int I) { LineTypeChosen(I); });
-    Grid->addWidget(NewLabel(Page, "Line Type"), 2, 0);
-    Grid->addWidget(LineTypeCB, 2, 1);
+    LineTypeCB = NewList(this, Page, "LineTypeCB", Names, &TPDUserObjPropForm::LineTypeChosen);
+    AddRow(Grid, 2, NewLabel(Page, "Line Type"), LineTypeCB);
 
     Names.clear();
     // Entry 0 is width 1 and entry 9 is width 10. LoadLinesPage counts on this when it turns a
     // stored width value into an entry.
     for (int32_t W = 1; W <= 10; ++W)
         Names.push_back(std::to_string(W));
-    LineWidthCB = NewList(Page, Names);
-    LineWidthCB->setObjectName("LineWidthCB");
-    connect(LineWidthCB, &QComboBox::activated, this, [this](int I) { LineWidthChosen(I); });
-    Grid->addWidget(NewLabel(Page, "Line Width (Solid)"), 3, 0);
-    Grid->addWidget(LineWidthCB, 3, 1);
+    LineWidthCB = NewList(this, Page, "LineWidthCB", Names, &TPDUserObjPropForm::LineWidthChosen);
+    AddRow(Grid, 3, NewLabel(Page, "Line Width (Solid)"), LineWidthCB);
 
     Names.clear();
     FillBrushStyleNames(Names);
-    FillStyleCB = NewList(Page, Names);
-    FillStyleCB->setObjectName("FillStyleCB");
-    connect(FillStyleCB, &QComboBox::activated, this, [this](int I) { FillStyleChosen(I); });
-    Grid->addWidget(NewLabel(Page, "Fill Style"), 4, 0);
-    Grid->addWidget(FillStyleCB, 4, 1);
+    FillStyleCB = NewList(this, Page, "FillStyleCB", Names, &TPDUserObjPropForm::FillStyleChosen);
+    AddRow(Grid, 4, NewLabel(Page, "Fill Style"), FillStyleCB);
 
     // The two colours share one row in a layout of their own, so that their four widgets do not
     // affect the widths of the grid's columns.
@@ -503,14 +515,10 @@
 void TPDUserObjPropForm::BuildAllPage(QWidget* Page)
 {
     QGridLayout* Grid = NewGrid(Page);
-    // Button is a reference to the form's own member, which the helper fills. The click handler
-    // outlives this function, so it captures the member pointer by value and not the helper's
-    // locals.
+    // Button is a reference to the form's own member, which the helper fills.
     auto add = [&](QPushButton*& Button, const char* Caption, const char* Name, int Row, int Col,
                    int Span, void (TPDUserObjPropForm::*Handler)()) {
-        Button = new QPushButton(QString::fromUtf8(Caption), Page);
-        Button->setObjectName(Name);
-        connect(Button, &QPushButton::clicked, this, [this, Handler] { (this->*Handler)(); });
+        Button = NewButton(this, Page, Name, Caption, Handler);
         Grid->addWidget(Button, Row, Col, 1, Span);
     };
     add(ShowBtn, "Show", "ShowBtn", 0, 0, 1, &TPDUserObjPropForm::ShowClick);
